The simulated board's reply code says the same things twice. The generator step behind the fault probabilities is written out again for the random piece sizes, with the same shifts and multiplier. The rule that output queued before a reset is discarded is also spelled out separately for whole lines and for pieces. A correction to one copy can miss the other, and then seeded runs or resets behave differently depending on how replies are split. Please have each rule stated once, with the same fault decisions, piece sizes, write times and reset behaviour for a given seed.

Two rules in the reply path each exist in two copies. The first is the xorshift64* step: `chance` applies shifts of 12, 25 and 27 to `prng` and multiplies by `0x2545F4914F6CDD1DULL`, and the `ReplyPieces::Random` branch of `emitLine` does exactly the same to `piecePrng`. The second is the guard on queued output: both the whole-line branch and the piece loop hand `at` a closure that compares the captured `ep` with `epoch` before it appends to `outQueue`.

Neither pair is wrong today, because the copies agree. The risk is in maintenance. The comment that names the algorithm and says that it gives the same results on every machine stands only in `chance`, so a reader of the piece loop has to recognise the constants. If someone changed a shift in one place, the other would still compile and still produce plausible numbers. The reset guard is worse in that respect: a lapse in one copy would only show when a reset overtakes a reply in that particular `replyPieces` mode.

For the generator I want a free function in the anonymous namespace, `nextRandom`, which takes the state by reference and returns the multiplied value. It needs nothing from `SimBoard`, so the class declaration stays as it is. Taking the state as a parameter is essential, because `prng` and `piecePrng` must remain separate: piece sizes should not consume numbers from the fault generator, or switching `replyPieces` would move the faults of a seeded run. Calling `chance` for the sizes would be the wrong kind of sharing for that reason, and it only yields a yes or no anyway.

The two users reduce the result differently, and that difference is deliberate enough to keep. `chance` shifts right by 11 and scales to a fraction below 1, while the piece loop shifts right by 33 and takes the remainder by `kMaxReplyPiece`. So the helper returns the full 64-bit value and leaves the reduction to the caller. The early return in `chance` for `p <= 0.0` also stays ahead of the call, so a rate of zero still does not advance `prng`.

A worked value shows that nothing shifts. With a state of 1, the three shifts leave 33554433, and the product modulo 2^64 is `0x47E4CE4B896CDD1D`. In `chance` that is a fraction of about 0.281, so `chance(0.3)` is true and `chance(0.25)` is false. In the piece loop, with `kMaxReplyPiece` at 8, the same state gives a remainder of 5 and so a piece of 6 bytes, before `n` is limited to what is left of `out`. The present code and `nextRandom` give these same answers, and both leave 33554433 behind as the state. That last point matters because any code that reads `prng` directly after a draw must find the same value.

For the output guard, a local lambda in `emitLine` is enough. I call it `sendAt`; it takes the due time and the bytes, and it captures `ep`, which is read once per call as it is now. A member function would need a declaration in the class for the sake of two uses in one function. The bytes go in by value and are moved into the queued closure, so each event owns its text after `emitLine` has returned, which the deferred execution requires.

The order of events must not change either. `sendAt` calls `at` once per invocation, at the same points as before, so each line or piece still gets its own event in the same sequence, with the same `doneT` or `due`. The arithmetic around `lastPieceAt` and `gap` is left alone, and an empty `out` in a split mode still queues nothing, because the loop body does not run.

Tests should not need new expectations. What is worth pinning is that a fixed seed with `ReplyPieces::Random` gives the same piece boundaries on every run, and that a reset arriving while a reply is still queued drops the unsent part in all three modes: `Lines`, `Random` and `Bytes`. The reset case guards the shared rule directly, since both branches will now depend on the single check inside `sendAt`.

@@ -33,6 +33,16 @@
 // Waits shorter than this are spent polling instead of sleeping.
 constexpr double kSpinSeconds = 0.00008;
 
+// One step of xorshift64*: small, fast and the same on every machine.
+// Advances the generator's state and returns its next 64 bits.
+uint64_t nextRandom(uint64_t &state)
+{
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545F4914F6CDD1DULL;
+}
+
 } // namespace
 
 // ---- event loop ----------------------------------------------------------
@@ -73,11 +83,7 @@
 {
     if (p <= 0.0)
         return false;
-    // xorshift64*: small, fast and the same on every machine.
-    prng ^= prng >> 12;
-    prng ^= prng << 25;
-    prng ^= prng >> 27;
-    const uint64_t r = prng * 0x2545F4914F6CDD1DULL;
+    const uint64_t r = nextRandom(prng);
     return double(r >> 11) * (1.0 / 9007199254740992.0) < p;
 }
 
@@ -237,12 +243,16 @@
     outWireFree = doneT;
     // Always through the event queue: its order (time, then sequence) keeps
     // the lines in the order they were said, also when some are due at once.
+    // What a reset overtakes in the queue is dropped.
     const uint64_t ep = epoch;
+    auto sendAt = [this, ep](double due, std::string bytes) {
+        at(due, [this, ep, piece = std::move(bytes)] {
+            if (ep == epoch)
+                outQueue += piece;
+        });
+    };
     if (opts.replyPieces == ReplyPieces::Lines) {
-        at(doneT, [this, out, ep] {
-            if (ep == epoch)
-                outQueue += out;
-        });
+        sendAt(doneT, out);
         return;
     }
     // Each piece leaves when its last byte is off the wire, and a gap after
@@ -251,18 +261,12 @@
     for (size_t from = 0; from < out.size();) {
         size_t n = 1;
         if (opts.replyPieces == ReplyPieces::Random) {
-            piecePrng ^= piecePrng >> 12;
-            piecePrng ^= piecePrng << 25;
-            piecePrng ^= piecePrng >> 27;
-            n = 1 + size_t((piecePrng * 0x2545F4914F6CDD1DULL) >> 33) % kMaxReplyPiece;
+            n = 1 + size_t(nextRandom(piecePrng) >> 33) % kMaxReplyPiece;
         }
         n = std::min(n, out.size() - from);
         const double due = std::max(startT + double(from + n) * byteTime, lastPieceAt + gap);
         lastPieceAt = due;
-        at(due, [this, piece = out.substr(from, n), ep] {
-            if (ep == epoch)
-                outQueue += piece;
-        });
+        sendAt(due, out.substr(from, n));
         from += n;
     }
     outWireFree = std::max(outWireFree, lastPieceAt);
